A brace in a form source takes one byte, by name or decimal number. A sequence copied from a printer manual must therefore be converted from hexadecimal and spread over many braces. Let `bytes_of` take hexadecimal numbers such as {1Bh}, and several blank-separated bytes in one brace, such as {ESC 45h 0*3}. Extra blanks inside a brace should not matter. One brace still makes at most 9999 bytes in total. An error in a longer brace should point at the part at fault, and {1B} should hint at the missing h. What `readable` writes stays the same.

At present `bytes_of` treats everything between "{" and "}" as one item. It takes the text into `inside`, looks for a star, and hands the part before the star to `named_byte`. That function compares the text with `kNames` and otherwise accepts at most three decimal digits with a value up to 255. A brace can therefore stand for one byte, or for one byte repeated, and nothing else.

That is enough for text that `readable` writes, but it is awkward for text that a person types. Printer sequences are usually documented in hexadecimal, and this program's own comments write the window codes as 08h, 10h, 19h and 1Dh. An author who has such a code at hand has to convert it to decimal first, and then give each byte its own pair of braces. Both steps are tedious, and a slip in the conversion still yields a valid byte, so no error reveals it.

Two inputs show the gap. For {1Bh}, `named_byte` gets a text of three characters, but `find_first_not_of` stops at the letter B, so the result is `std::nullopt` and the brace is refused as naming no byte. For {27 69}, the text "27 69" has five characters and fails the length test, although both numbers are valid on their own. With the new code the first gives the single byte 27, and the second gives the bytes 27 and 69.

For hexadecimal I choose the trailing h, because that is the notation the project already uses in its comments. A prefix such as 0x would bring in a second convention. Guessing the base from the digits is not an option, because {10} already means ten and must go on meaning ten. With the suffix there is no overlap: {27} stays 27, while {27h} is 39.

`named_byte` already folds its argument to upper case before it compares, so testing for a final "H" after that folding accepts 1bh, 1Bh and 1BH alike. The digit checks move into a small function, `number_byte`, which takes the base, so both notations share one length limit and one range test. Three digits remain the maximum, which lets the assembler form 0FFh through, while 100h is 256 and is refused. A lone h leaves no digits and is refused too.

The order of the search needs a remark. Names come before numbers, and FF is the name of the form feed, so {FF} stays byte 12 and {FFh} becomes 255. None of the names in `kNames` consists of hexadecimal digits followed by an H, so no name hides a number today. A name added later could do so, and I want the comment above the table to say that.

For several bytes in one brace, a blank is the natural separator. No name contains a blank, and a brace with a blank in it is an error today, so no source that builds now changes its meaning. A comma would work as well, but manuals commonly print sequences with blanks between the codes. I split only at the blank character, so a raw tab between two codes still fails as part of an item, which matches the rule that a tab in a source has to be written {TAB}.

Blanks at either end of the brace and repeated blanks between items count for nothing, so { ESC } becomes valid. A star still has to touch its name and its count. {ESC *5} splits into ESC and *5, and the second item has an empty name, so it remains an error. Empty braces need care, because splitting {} or { } gives no items, and a loop over no items would silently accept them. `brace_items` therefore returns one empty item in that case, which fails in `named_byte` with the same message as now.

The limit `kLongestBraceRun` is declared as the most bytes that one brace stands for. If I checked only the count of each item, {NUL*9999 NUL*9999} would make 19998 bytes from one brace and contradict that declaration. The new `brace_bytes` therefore compares each count with the room that is left. {NUL*9000 27*999} is accepted at exactly 9999 bytes, while {NUL*9000 27*1000} is refused with the advice to write several braces. The subtraction cannot wrap, because the bytes gathered so far never exceed the limit.

Error messages deserve the same attention, because a long brace quoted as a whole does not tell the author which part is wrong. When the brace holds a single item, I keep the present wording, with the whole brace at the front. When it holds more than one, the message starts with the item and then gives the brace, so {ESC FOO} reports "FOO" in {ESC FOO}. The complaint about the count after the star uses the same beginning.

Hexadecimal support also makes a new mistake likely, namely forgetting the h. The cheap test is to ask `named_byte` again with an h appended. If that gives a byte, the usual message is followed by a hint that a hexadecimal number ends in h. {1B} gets the hint, while {256} does not, because 256h is far above 255. The existing sentence stays in front of the hint, so anything that looks for that sentence still finds it.

I leave the output of `readable` alone. It could now join neighbouring braces into one, but `form/grid_text.cpp` and `form/window_text.cpp` put its result or that of `quoted` into the text they produce, and the tests compare that output exactly. The new forms are a convenience for typing, and one canonical form on output is easier to compare. A short comment in `readable` should record that the asymmetry is deliberate.

On structure, I prefer to take the brace handling out of `bytes_of` instead of nesting another loop inside it. The loop there already deals with doubled braces, missing closing braces and plain UTF-8 text, and an item loop with three kinds of error would bury that. With `brace_bytes` the branch becomes one call followed by the step past the closing brace. Counts stay decimal, and `repeat_count` keeps the check on nine digits, so `std::stoul` is still safe.

Tests should pin down {1Bh}, {1bh} and {0FFh}, the difference between {FF} and {FFh}, and a mixed brace such as {ESC 45h 0*3}, which gives 27, 69 and three zero bytes. They should also cover the total limit on both sides of 9999, the refusal of {} and { }, and the messages for {ESC FOO} and {1B}. The existing round trips between `readable` and `bytes_of` should pass as they stand, because a brace with one name or decimal number and an optional count takes the same checks as before.

@@ -3,6 +3,10 @@
  * as {ESC} or {27*5}. readable chooses by place which bytes need braces and which names to use,
  * and quoted wraps its result for use as a string. bytes_of goes the other way without knowing the
  * place, so every name has to mean the same byte everywhere.
+ *
+ * For sources typed by hand bytes_of takes more than readable writes: a number may be hexadecimal
+ * with an h at its end, as {1Bh}, and a brace may hold several items with blanks between them, as
+ * {ESC 45h 0*3}.
  */
 #include "form/readable_bytes.h"
 
@@ -10,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "common/char_classes.h"
 #include "common/form_codes.h"
@@ -27,7 +32,8 @@
   Place place;  // where show uses the name; build takes every name everywhere
 };
 // W and S stand for the same byte, so a search by byte would stop at W; brace_name picks between
-// them before it searches.
+// them before it searches. No name may consist of hexadecimal digits and a final H: named_byte
+// tries the names first, so such a name would hide the number.
 constexpr std::array<ByteName, 13> kNames = {{
     {"NUL", printer_bytes::kNul, Place::String},
     {"BS", printer_bytes::kBackspace, Place::String},
@@ -66,23 +72,87 @@
   return std::to_string(b);
 }
 
+// The byte that upper-case digits of base 10 or 16 give, or nothing. At most three digits keep
+// std::stoi far from overflow and still allow a leading zero: "27" and "027" both give 27, and
+// hexadecimal "FF" and "0FF" both give 255. Larger values and an empty text give nothing.
+std::optional<std::uint8_t> number_byte(const std::string& digits, int base) {
+  const char* const allowed = base == 16 ? "0123456789ABCDEF" : "0123456789";
+  if (digits.empty() || digits.size() > 3 || digits.find_first_not_of(allowed) != std::string::npos)
+    return std::nullopt;
+  const int v = std::stoi(digits, nullptr, base);
+  if (v > 255) return std::nullopt;
+  return static_cast<std::uint8_t>(v);
+}
+
+// The byte of a name or a number, in any case. {FF} is the form feed by its name, {FFh} is 255.
 std::optional<std::uint8_t> named_byte(std::string name) {
   for (char& c : name)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   for (const ByteName& n : kNames)
     if (name == n.name) return n.byte;
-  // At most three digits keep std::stoi far from overflow. "27" and "027" both give 27, while
-  // "256" and an empty name give nothing.
-  if (name.empty() || name.size() > 3 || name.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-  const int v = std::stoi(name);
-  if (v > 255) return std::nullopt;
-  return static_cast<std::uint8_t>(v);
+  if (!name.empty() && name.back() == 'H') return number_byte(name.substr(0, name.size() - 1), 16);
+  return number_byte(name, 10);
+}
+
+// The items of a brace, which blanks separate; further blanks count for nothing. A brace without
+// an item gives one empty item, so that it is refused like any other that names no byte.
+std::vector<std::string> brace_items(const std::string& inside) {
+  std::vector<std::string> items;
+  std::size_t start = inside.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(inside.find(' ', start), inside.size());
+    items.push_back(inside.substr(start, end - start));
+    start = inside.find_first_not_of(' ', end);
+  }
+  if (items.empty()) items.emplace_back();
+  return items;
+}
+
+// The count after a star, always decimal. Nine digits fit even a 32-bit unsigned long, so
+// std::stoul cannot overflow before the limit is tested. A count of 0 is accepted and adds no
+// bytes. The message starts with shown.
+std::size_t repeat_count(const std::string& digits, const std::string& shown) {
+  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos ||
+      std::stoul(digits) > kLongestBraceRun)
+    throw SourceError{0, shown + ": the count after \"*\" must be a number up to " + std::to_string(kLongestBraceRun)};
+  return std::stoul(digits);
+}
+
+// The bytes that the text between "{" and "}" stands for.
+Bytes brace_bytes(const std::string& inside) {
+  const std::string brace = "{" + inside + "}";
+  const std::vector<std::string> items = brace_items(inside);
+  Bytes out;
+  for (const std::string& item : items) {
+    // Among several items the message has to say which one is wrong.
+    const std::string shown = items.size() == 1 ? brace : "\"" + item + "\" in " + brace;
+    const std::size_t star = item.find('*');
+    // Without a star, find gives npos and substr takes the whole item, so ESC and ESC*5 share
+    // this path.
+    const std::string name = item.substr(0, star);
+    const std::optional<std::uint8_t> b = named_byte(name);
+    if (!b) {
+      std::string message = shown + " names no byte: write a number 0 to 255 or a name such as {ESC}";
+      // 1B is most likely a hexadecimal number that lacks its h.
+      if (named_byte(name + "h")) message += "; a hexadecimal number ends in h, as {1Bh}";
+      throw SourceError{0, message};
+    }
+    const std::size_t count = star == std::string::npos ? 1 : repeat_count(item.substr(star + 1), shown);
+    // The limit holds for the whole brace; out never grows past it, so the difference cannot wrap.
+    if (count > kLongestBraceRun - out.size())
+      throw SourceError{0, brace + " stands for more than " + std::to_string(kLongestBraceRun) +
+                               " bytes: write it as several braces"};
+    out.append(count, static_cast<char>(*b));
+  }
+  return out;
 }
 
 }  // namespace
 
 std::string readable(const Bytes& bytes, Place place) {
   std::string out;
+  // Every brace written here holds one byte or one run, with its number in decimal. The lists and
+  // hexadecimal numbers that bytes_of takes are for typing only, so that the output has one form.
   for (std::size_t i = 0; i < bytes.size();) {
     const auto b = static_cast<std::uint8_t>(bytes[i]);
     if (b == '{') {
@@ -143,24 +213,7 @@
       const std::size_t close = text.find('}', i);
       if (close == std::string::npos)
         throw SourceError{0, "a \"{\" without its \"}\" (write \"{{\" for the character)"};
-      const std::string inside = text.substr(i + 1, close - i - 1);
-      const std::size_t star = inside.find('*');
-      // Without a star, find gives npos and substr takes the whole text, so {ESC} and {ESC*5}
-      // share this path.
-      const std::optional<std::uint8_t> b = named_byte(inside.substr(0, star));
-      if (!b) throw SourceError{0, "{" + inside + "} names no byte: write a number 0 to 255 or a name such as {ESC}"};
-      std::size_t count = 1;
-      if (star != std::string::npos) {
-        const std::string n = inside.substr(star + 1);
-        // Nine digits fit even a 32-bit unsigned long, so std::stoul cannot overflow before the
-        // limit is tested. A count of 0 is accepted and adds no bytes.
-        if (n.empty() || n.size() > 9 || n.find_first_not_of("0123456789") != std::string::npos ||
-            std::stoul(n) > kLongestBraceRun)
-          throw SourceError{
-              0, "{" + inside + "}: the count after \"*\" must be a number up to " + std::to_string(kLongestBraceRun)};
-        count = std::stoul(n);
-      }
-      out.append(count, static_cast<char>(*b));
+      out += brace_bytes(text.substr(i + 1, close - i - 1));
       i = close + 1;
       continue;
     }
